Moving, scaling or rotating a model changes its vertices but leaves the movements in its hierarchy where they were. A door hinged at its edge then swings about a point that is no longer on the door, and after a rotation it also turns about the wrong axis. Geometry edits should carry the pivot points of the edited model's movements along, and rotations should carry their axes too. A rotated movement should read as having a custom axis and a custom pivot, because its former named choices no longer describe it. Distances of sliding movements stay as authored.

The three geometry edits, ScaleGeometry, RotateInPlane and MoveGeometry, each hand a lambda to ForEachVertex, and that lambda receives stored vertex positions. None of them touches Hierarchy. A movement keeps an AboutPoint, an AxisVector and a UnitAxis, and these are expressed in the same coordinates as the vertices. As soon as the vertices change, the two disagree.

A move shows it most plainly. Take a part hinged at (4,1,0), with a vertex at that place and a movement whose AboutPoint is also (4,1,0). Calling MoveGeometry with the point (4,0,0) takes the vertex to (0,1,0), while the present lines leave AboutPoint at (4,1,0). The part then turns about a point four units away from its hinge. With the new lines AboutPoint becomes (0,1,0) as well, and the hinge stays on the part.

Scaling has the same fault. With a factor of 2, a vertex at (2,0,1) goes to (4,0,2), and a pivot at (2,0,1) stays behind today. Afterwards it goes to (4,0,2) too. The axes need nothing here, because a uniform positive scale does not change any direction. The distances of sliding movements are a separate matter: they are authored amounts, and commands hold amounts of their own, so I leave them alone and limit the change to where a movement acts and in which direction.

Rotation needs more than the pivot. Suppose the turn is a quarter turn with x as u and y as v, and a movement has Axis 1, which stands for x. The pivot (4,1,0) should go to (-1,4,0), and the direction (1,0,0) should become (0,1,0), apart from a rounding residue in x. Today all of it stays as it was, so the part would turn about the old x direction at the old place.

The axis code complicates this. Codes 1 to 3 name a coordinate axis, and after a turn by an arbitrary angle no such name fits. Rotating only the vectors would leave a code that contradicts them, and whichever code reads Axis first would still see x. I therefore write the named axis out as a vector, set Axis to 0, which means custom, and rotate the vectors after that. I do not rely on AxisVector and UnitAxis being filled already for a named axis, since a model may well have been read with only the code.

The pivot code in About has the same weakness. It can name a point of the bounding box, such as a corner, and the box is rebuilt after the rotation with its sides along the axes again. The corner that bore the name is then usually a different one. Setting About to 0 marks the pivot as custom, so AboutPoint is what counts. Moving and positive scaling keep each corner of the box in its role, so in those two cases the code remains correct and I leave it.

I considered keeping the axis name when the model turns about that very axis, since the direction does not change then. The pivot would still lose its name, however, and the custom pivot code belongs with the custom axis. Treating every rotated movement the same way is simpler and describes the result correctly. The cost is that a movement about x can read as custom while its vector is still (1,0,0), which affects its label and not how it moves.

The obvious alternative is to do this inside ForEachVertex, since all three edits pass through it. It receives a single function for positions, though, and cannot tell whether that function may also be applied to a direction. Subtracting a displacement from an axis vector would be wrong. It is clearer for each edit to state what it does to a movement. A small helper walks the nodes and their movements from index 1, past the placeholder in slot 0, and each edit uses one lambda for both pivots and vertices, so the arithmetic cannot drift apart.

Order matters in two ways. ForEachVertex probably rebuilds normals once the positions are changed, and a consistency check there may throw on a damaged mesh. If the pivots came second, such a failure would leave the vertices moved and the pivots behind, so I update the movements first. The second point is aliasing: MoveGeometry takes its point by reference, and placing the origin on a hinge by passing that movement's AboutPoint is a natural call. The lambda already captures the point by value, and because the same lambda now serves the pivots, the first changed pivot cannot alter the displacement used for the rest.

Groups in a clone refer to the same stored vertices, as the comment in Clone says, while the clone has a hierarchy of its own. An edit therefore carries along only the movements of the model on which it is called. I record this in that comment, because finding every other holder of the mesh is not something a single model can do. Placed instances probably hold their own copies of the hierarchy as well, so whoever edits a model that is already placed has to check whether they are refreshed.

A model of type _ReplaceModel still returns from RotateInPlane before anything is changed, so its movements stay with its unrotated vertices. A model without movements goes through the helper without any effect, and its vertices are computed by the same expressions as before.

A test should build a model with one hierarchy node and one movement in slot 1, then check the pivot after a move and after a scale by 2, with Axis and About unchanged. For a quarter turn it should expect Axis and About to be 0, AxisVector and UnitAxis near (0,1,0), and the pivot near (-1,4,0), all within a small tolerance. A further case should pass the movement's own AboutPoint to MoveGeometry and expect that pivot at the origin and the vertices shifted by its former value.

@@ -2,9 +2,11 @@
  * Holds the parts of a 3D model that do not draw or import: naming tables, lamp masks, cloning,
  * the node hierarchy, and geometry edits. Groups own no vertices; each stores an index into the
  * mesh store, so groups may share a mesh. Scaling, rotating and moving all pass through
- * ForEachVertex, which changes the stored positions and then rebuilds normals and bounds. Placing
- * the origin relies on bounds from an earlier ComputeBounds. Groups, hierarchy nodes, meshes,
- * vertices and triangles are numbered from 1, with slot 0 as a placeholder, so loops start at 1.
+ * ForEachVertex, which changes the stored positions and then rebuilds normals and bounds. Each of
+ * them first carries along the pivots of the model's movements, and a rotation their axes too.
+ * Placing the origin relies on bounds from an earlier ComputeBounds. Groups, hierarchy nodes,
+ * movements, meshes, vertices and triangles are numbered from 1, with slot 0 as a placeholder, so
+ * loops start at 1.
  */
 #include "models/store/ThreeDeeStudio.h"
 
@@ -46,6 +48,30 @@
 
 template <size_t N> const char* NameAt(const char* const (&names)[N], size_t i) {
     return i < N ? names[i] : "";
+}
+
+// Every movement of every node, past the placeholders in slot 0 of both lists.
+template <class F> void ForEachMovement(GroupHierarchyArrayType& hierarchy, F f) {
+    for (size_t n = 1; n < hierarchy.size(); ++n) {
+        auto& movements = hierarchy[n].Movements;
+        for (size_t m = 1; m < movements.size(); ++m)
+            f(movements[m]);
+    }
+}
+
+// Prepares a movement for a rotation of its model. Axis codes 1 to 3 name x, y and z, and a pivot
+// code can name a point of the bounding box; neither name holds once the model has turned. The
+// named axis is written out as a vector, and both codes become 0, custom.
+static void MakeMovementCustom(HierarchyMovementType& m) {
+    if (m.Axis >= 1 && m.Axis <= 3) {
+        const float x = m.Axis == 1 ? 1.0f : 0.0f;
+        const float y = m.Axis == 2 ? 1.0f : 0.0f;
+        const float z = m.Axis == 3 ? 1.0f : 0.0f;
+        m.AxisVector = {x, y, z, m.AxisVector.w};
+        m.UnitAxis = {x, y, z, m.UnitAxis.w};
+    }
+    m.Axis = 0;
+    m.About = 0;
 }
 
 } // namespace threedeestudio
@@ -208,7 +234,8 @@
     // together and linked to the clone's own nodes.
     CopyInstanceState(model->Hierarchy, model->Commands, model->KeyCommands);
     // This copies mesh indices, not meshes: the clone's groups refer to the same stored vertices,
-    // and a geometry edit on either model reaches both.
+    // and a geometry edit on either model reaches both. The movements are the clone's own, so such
+    // an edit carries along only those of the model it is called on.
     model->Groups = Groups;
     return copy;
 }
@@ -378,22 +405,33 @@
 // Scales about the model's origin, not its centre: an extent from 1 to 3 scaled by 2 becomes 2 to
 // 6.
 void ThreeDeeStudioClass::ScaleGeometry(double factor) {
-    ForEachVertex([factor](ZvPointType& p) {
+    const auto scale = [factor](ZvPointType& p) {
         p.x = static_cast<float>(p.x * factor);
         p.y = static_cast<float>(p.y * factor);
         p.z = static_cast<float>(p.z * factor);
-    });
+    };
+    // Only the pivots follow: a uniform scale leaves the axes pointing the same way.
+    threedeestudio::ForEachMovement(Hierarchy, [&scale](HierarchyMovementType& m) { scale(m.AboutPoint); });
+    ForEachVertex(scale);
 }
 
 void ThreeDeeStudioClass::RotateInPlane(float ZvPointType::*u, float ZvPointType::*v, double a) {
     if (ModelGroup == ModelGroupType::_ReplaceModel) return;
     const double c = std::cos(a), s = std::sin(a);
-    ForEachVertex([c, s, u, v](ZvPointType& p) {
+    const auto turn = [c, s, u, v](ZvPointType& p) {
         // Both old coordinates are read before either is written, since each result needs both.
         const double pu = p.*u, pv = p.*v;
         p.*u = static_cast<float>(c * pu - s * pv);
         p.*v = static_cast<float>(s * pu + c * pv);
+    };
+    // The turn is about the origin, so it applies to directions as it does to positions.
+    threedeestudio::ForEachMovement(Hierarchy, [&turn](HierarchyMovementType& m) {
+        threedeestudio::MakeMovementCustom(m);
+        turn(m.AboutPoint);
+        turn(m.AxisVector);
+        turn(m.UnitAxis);
     });
+    ForEachVertex(turn);
 }
 
 void ThreeDeeStudioClass::RotateAboutX(double a) {
@@ -409,12 +447,15 @@
 
 void ThreeDeeStudioClass::MoveGeometry(const ZvPointType& point) {
     // The point is captured by value, so a caller may pass a reference to one of the stored
-    // positions without it changing during the loop.
-    ForEachVertex([point](ZvPointType& p) {
+    // positions, or to the pivot of a movement, without it changing during the loops.
+    const auto move = [point](ZvPointType& p) {
         p.x -= point.x;
         p.y -= point.y;
         p.z -= point.z;
-    });
+    };
+    // Only the pivots follow: the axes are directions, which a displacement does not change.
+    threedeestudio::ForEachMovement(Hierarchy, [&move](HierarchyMovementType& m) { move(m.AboutPoint); });
+    ForEachVertex(move);
 }
 
 void* ThreeDeeStudioClass::GetInterface(const TGUID& iid) {
